The Rosenbrock problems are all unconstrained, so the family never puts a constraint Jacobian or a multiplier-weighted Hessian to work at scale. Please add a constrained counterpart in sizes S, M and L, selectable as rosenbrock_disk_S, rosenbrock_disk_M and rosenbrock_disk_L under its own family, rosenbrock_disk. It should use the same function and the same start, with each neighbouring pair of variables confined to the disk x[i]^2 + x[i+1]^2 <= 2, so that the optimum of zero at x = 1 still holds. The existing rosenbrock problems must keep their names, order and results.

ChainedRosenbrock is a purely unconstrained problem today. Its constraints and jacobian overrides return true and write nothing, the constructor never sets m, and hessian leaves its multiplier argument unnamed because no constraint curvature exists. The solver adapters evaluate constraints and the Jacobian only when m is above zero, so a run over this family times the objective, the gradient and the Hessian and nothing else. The header comment says the family is a test of cost per iteration at scale, and a large part of that cost in a constrained solve is missing from it.

I want a constraint set that keeps the strengths of the present problem: a constant start at 0.5, a very sparse structure and a known optimum. The disk x[i]^2 + x[i+1]^2 <= 2 for each neighbouring pair fits. Every term of the chained function vanishes at x = 1, and that point gives exactly 1 + 1 = 2 in each constraint, so it stays feasible and the optimal value stays zero. The start gives 0.25 + 0.25 = 0.5, which is strictly inside, so the solver does not have to recover feasibility first.

There is a price. At x = 1 every constraint is active, yet the objective gradient is zero there, so zero multipliers satisfy the optimality conditions and strict complementarity fails. A smaller radius would give nonzero multipliers, but it would cut off x = 1, and I would have no closed form for the new optimum. A larger radius would leave the constraints inactive at the solution. I prefer the exact reference value, and I want the header comment to state the degeneracy so that nobody is surprised by how the final iterations behave.

The Jacobian has n - 1 rows with two entries each: row i holds 2 * x[i] in column i and 2 * x[i + 1] in column i + 1. Listing them row by row puts them at positions 2i and 2i + 1. The same order is also sorted by column, because the columns run 0, 1, 1, 2, 2 and so on, with rows ascending inside each column. Whichever of the two orders a consumer finds convenient, it gets it, and the arrangement matches how the Hessian already places its entries per i.

The Hessian pattern needs no new entries. Each constraint contributes 2 * lambda[i] to the diagonals of x[i] and x[i + 1] and has no cross term, and those diagonals already sit at 2 * i. I add the contribution in a second loop over the m constraints, after the objective part. It must not be multiplied by sigma, because the interface defines the Lagrangian Hessian as sigma times the objective part plus the multiplier sum. With m at zero that loop does not run, so lambda is never read for the unconstrained problems and their Hessian values are the same as now.

At x = 0.5 with sigma = 1, the first diagonal is 1200 * 0.25 - 400 * 0.5 + 2 = 102 today, whatever lambda holds, and an interior diagonal is 302. For rosenbrock_S both stay that way. For rosenbrock_disk_S with every multiplier at 0.5, the first diagonal becomes 103, because only one constraint touches x[0], and an interior one becomes 304, because two do. The last diagonal goes from 200 to 201. At the same point each constraint value is 0.5 and each Jacobian entry is 1.

A second class would have to repeat the objective derivatives, so I extend the existing one with a constructor argument. The make function already receives the problem name, so it can recognise the rosenbrock_disk_ prefix and choose both the variant and the family string. The names still end in the size letter, just as the present ones do, so the size selection should carry over without change.

I register only S, M and L, which covers growth in size without the largest instances, where the additional rows would make a full run noticeably heavier. The new entries come after the six existing ones, so the order within the current family is untouched, though a run over the whole catalogue now meets three more problems and whatever follows this family moves down by three places. The separate family name keeps an exact selection of rosenbrock as it is. Whether anything matches families by prefix, or relies on a fixed catalogue length, still has to be checked.

A test should compare the Jacobian and the Hessian of rosenbrock_disk_S with finite differences, using nonzero multipliers that differ from one another so that a shifted lambda index shows up. It should also check that every constraint equals 2 at x = 1 and that rosenbrock_S still reports m = 0. The first and last variables deserve explicit attention, since each belongs to a single constraint.

@@ -2,6 +2,10 @@
 // (-1.2, 1, -1.2, 1, ...) start, or any start that varies along the chain, Newton-type solvers
 // need iterations in proportion to n (about 1500 at n = 1000) or stop at the local minimiser
 // near f = 3.98662; the constant start keeps the family a test of cost per iteration at scale.
+//
+// The rosenbrock_disk family keeps the function and the start but adds the constraints
+// x[i]^2 + x[i + 1]^2 <= 2 for every neighbouring pair. The minimiser x = 1 stays feasible, so the
+// optimum is still 0; every constraint is active there with a zero multiplier (degenerate).
 #include <string>
 
 #include "problem.h"
@@ -12,8 +16,17 @@
 
 class ChainedRosenbrock : public Problem {
  public:
-  explicit ChainedRosenbrock(int size) {
+  ChainedRosenbrock(int size, bool disk) {
     n = size;
+    if (disk) {
+      m = n - 1;
+      cLo.assign(m, -kInf);
+      cUp.assign(m, 2.0);
+      for (int i = 0; i < m; i++) {
+        jacRows.push_back(i), jacCols.push_back(i);
+        jacRows.push_back(i), jacCols.push_back(i + 1);
+      }
+    }
     xLo.assign(n, -kInf);
     xUp.assign(n, kInf);
     x0.resize(n);
@@ -43,9 +56,20 @@
     }
     return true;
   }
-  bool constraints(const double *, double *) override { return true; }
-  bool jacobian(const double *, double *) override { return true; }
-  bool hessian(const double *x, double sigma, const double *, double *v) override {
+  // The constraint loops run over m, which is zero for the unconstrained family.
+  bool constraints(const double *x, double *c) override {
+    for (int i = 0; i < m; i++) c[i] = x[i] * x[i] + x[i + 1] * x[i + 1];
+    return true;
+  }
+  bool jacobian(const double *x, double *v) override {
+    // Entries per row i: (i, i) at 2i, (i, i + 1) at 2i + 1.
+    for (int i = 0; i < m; i++) {
+      v[2 * i] = 2.0 * x[i];
+      v[2 * i + 1] = 2.0 * x[i + 1];
+    }
+    return true;
+  }
+  bool hessian(const double *x, double sigma, const double *lambda, double *v) override {
     // Entries per i: (i, i) at 2i, (i + 1, i) at 2i + 1.
     for (int i = 0; i < n; i++) {
       double d = 0.0;
@@ -53,6 +77,11 @@
       if (i > 0) d += 200.0;
       v[2 * i] = sigma * d;
       if (i + 1 < n) v[2 * i + 1] = sigma * (-400.0 * x[i]);
+    }
+    // Constraint i curves only along x[i] and x[i + 1], so it adds to their diagonals alone.
+    for (int i = 0; i < m; i++) {
+      v[2 * i] += 2.0 * lambda[i];
+      v[2 * (i + 1)] += 2.0 * lambda[i];
     }
     return true;
   }
@@ -66,9 +95,10 @@
                 : size == 'X' ? 200000
                 : size == 'Y' ? 500000
                               : 1000000;
-  auto p = std::make_unique<ChainedRosenbrock>(n);
+  const bool disk = name.rfind("rosenbrock_disk_", 0) == 0;
+  auto p = std::make_unique<ChainedRosenbrock>(n, disk);
   p->name = name;
-  p->family = "rosenbrock";
+  p->family = disk ? "rosenbrock_disk" : "rosenbrock";
   p->size = std::string(1, size);
   return p;
 }
@@ -78,6 +108,8 @@
 void addRosenbrock(std::vector<ProblemEntry> &out) {
   for (const char *s : {"S", "M", "L", "X", "Y", "Z"})
     out.push_back({std::string("rosenbrock_") + s, "rosenbrock", s, make});
+  for (const char *s : {"S", "M", "L"})
+    out.push_back({std::string("rosenbrock_disk_") + s, "rosenbrock_disk", s, make});
 }
 
 }  // namespace bench
